The window tests for updating prices from a file check the question about a price that changes by more than 50 %, but only for a user who answers No. Please also cover the user who answers Yes: both the ordinary and the large change must reach the ingredients, and the ingredient window's history must show the previous price and the file for each. The history checks should also confirm that a large change the user declined, and a row the import refused, leave no entry behind. A wrong price distorts every formulation, so these outcomes need tests.

The price-list test expects the question "1 fila tiene una variación de precio mayor al 50 %" and then expects `price(2)` to be 0.17, while `price(1)` has become 0.21. So it pins down the case where the large change is declined and the ordinary one is written. As far as I can tell, the opposite answer is checked nowhere in these window tests. If "Aplicar" asked the question and then ignored a Yes, the present checks would still pass.

The history checks have a similar gap. After the import, the test builds a `frmproducto` for ingredient 1, finds `flexHistorial`, and expects one row with "0,2000" in column 1 and "lista.csv" in column 5. It does not look at ingredient 2, whose price was left alone. A history entry written for a declined change would therefore go unnoticed. The test with the refused rows likewise checks the message and `price(1)`, but not the history, although a refused row should leave no trace there either.

I want the accepted case as a test of its own rather than a second run inside the existing one. The existing test leaves the database with ingredient 1 at 0.21, so a second import there would start from changed prices and a history that is no longer empty. Each test gets its own demo database from the fixture, so a separate test starts from 0.2 and 0.17, and its expected history can be stated exactly.

The new list has two rows, code 101 at 0,21 and code 102 at 0,5, and the decimal separator is a comma. For ingredient 1 the price goes from 0.2 to 0.21, which is a 5 % change and raises no question. For ingredient 2 it goes from 0.17 to 0.5, about 194 %, which is above the limit of 50 %. With one Yes queued, `price(1)` must be 0.21 and `price(2)` must be 0.5. The histories must be "0,2000" and "0,1700", each with "lista.csv". The existing declined case still ends with 0.17 for ingredient 2, and now also requires an empty history for it.

Because several checks now read the history, I move that reading into a fixture helper, `history(int id)`. It opens the ingredient window and returns one text per row, made of the previous price and the file name. Comparing the whole list covers the row count and both cells in one expectation, so "exactly one row, 0,2000, lista.csv" for ingredient 1 stays as strict as before. An empty list states "nothing was recorded" directly, and a failure prints the rows that were found. The alternative is to repeat the window, the `findChild` call and the three expectations for each ingredient, which would bury the point of each test.

The question text is now needed by two tests, so I give it a name, `kLargeChangeQuestion`, at the top of the anonymous namespace. The wording stays exactly as the present test expects it. Both tests then depend on a single copy, and a future change of wording has to be made in one place only.

In the accepted case I expect two texts and compare only the first with the question. The second is the closing message for two updated ingredients. The present test shows only the singular form, "Se actualizó 1 ingrediente.", so I do not want to guess the plural wording. The count of two still matters: it shows that a list without refused rows goes straight to the question about the large change, with no question about rejected rows before it. The written result is pinned by the prices and the histories, which matter more than the message.

One assumption remains to be checked: the demo data must hold no price history for ingredient 2. Ingredient 1 has exactly one row after its import, so it starts without any, and the grid holds only changes that files made, so the same is probably true of ingredient 2. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,10 @@
 namespace tarvela {
 namespace {
 
+// Asked when one row of a price list changes its price by more than half.
+constexpr const char* kLargeChangeQuestion =
+    "1 fila tiene una variación de precio mayor al 50 %.\n\n¿Desea aplicarla también?";
+
 class ImportWindows : public test::AppFixture {
 protected:
     QString file(const QString& name, const QByteArray& contents) {
@@ -36,6 +40,15 @@
             .value(0, 0)
             .toDouble();
     }
+    // The history the ingredient window shows, a text "previous price|file" for each row.
+    QStringList history(int id) {
+        frmproducto ingredient(ctx, id);
+        const QTableWidget* grid = ingredient.findChild<QTableWidget*>("flexHistorial");
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(grid->item(row, 1)->text() + "|" + grid->item(row, 5)->text());
+        return rows;
+    }
     static QString cell(QDialog& window, const char* view, int row, int column) {
         const QAbstractItemModel* model =
             window.findChild<QTableView*>(QString::fromLatin1(view))->model();
@@ -80,18 +93,33 @@
                            "filas válidas? (No: no se aplica ningún cambio)",
                            "Hay 1 fila rechazada, que no se aplicará.\n\n¿Desea aplicar las "
                            "filas válidas? (No: no se aplica ningún cambio)",
-                           "1 fila tiene una variación de precio mayor al 50 %.\n\n¿Desea "
-                           "aplicarla también?",
+                           kLargeChangeQuestion,
                            "Se actualizó 1 ingrediente."}));
     EXPECT_EQ(price(1), 0.21);
     EXPECT_EQ(price(2), 0.17);
 
-    frmproducto ingredient(ctx, 1);
-    const QTableWidget* history = ingredient.findChild<QTableWidget*>("flexHistorial");
-    ASSERT_EQ(history->rowCount(), 1);
-    EXPECT_EQ(history->item(0, 1)->text(), "0,2000");
-    EXPECT_EQ(history->item(0, 5)->text(), "lista.csv");
+    EXPECT_EQ(history(1), QStringList({"0,2000|lista.csv"}));
+    EXPECT_EQ(history(2), QStringList()); // the large change was declined
     EXPECT_EQ(desktop.busyDepth, 0);
+}
+
+// The large change accepted: written with the ordinary one, each with its history. No row is
+// refused, so the large change is the only question.
+TEST_F(ImportWindows, ALargeChangeAcceptedIsAppliedToo) {
+    useDecimalSeparator(QLatin1Char(','));
+    desktop.fileNames = {file("lista.csv", "Código;Nombre;Precio\n101;x;0,21\n102;;0,5\n")};
+    launcher.handlers.push_back([&](QDialog& preview) {
+        desktop.answers = {true};
+        press(preview, "cmdAplicar");
+        EXPECT_FALSE(preview.isVisible());
+    });
+    trigger("mnuActPrecios");
+    ASSERT_EQ(desktop.texts().size(), 2); // the question and the closing message
+    EXPECT_EQ(desktop.texts()[0], kLargeChangeQuestion);
+    EXPECT_EQ(price(1), 0.21);
+    EXPECT_EQ(price(2), 0.5);
+    EXPECT_EQ(history(1), QStringList({"0,2000|lista.csv"}));
+    EXPECT_EQ(history(2), QStringList({"0,1700|lista.csv"}));
 }
 
 // Nothing to write: no question about refused rows, the window stays open.
@@ -103,6 +131,7 @@
     });
     trigger("mnuActPrecios");
     EXPECT_EQ(desktop.texts(), QStringList({"No hay cambios que aplicar."}));
+    EXPECT_EQ(history(1), QStringList());
     EXPECT_EQ(price(1), 0.2);
 }
 
